The export tests repeat the same low-level steps. Waiting for a task to end, reading its exported seconds from the model and checking a failed task's state and error are each spelled out at several places. One test also queues its exports directly, because the shared way of requesting a range takes a length while its cases hold a stop time. Give each of these steps a single place, and let all the tests request ranges by start and stop. The ranges, time limits and checks must stay as they are, so that the tests become easier to read without losing coverage.

The tests all follow one pattern: queue an export, wait until its task has ended, then check how it ended. The code does not express that pattern directly. Four places build the wait from `waitFor`, a lambda, `ended` and `taskAt`, and they differ only in the row and the time limit. A reader has to unpack the same expression each time to find those two values.

Progress has the same problem. The expression `model.data(model.index(row, 4)).toUInt()` appears twice in the test of lost streams, and once more with row 1 in the refusal test. Nothing in the expression says that column 4 holds the exported seconds, so that meaning has to be inferred from the comments and the expected values. If the column ever moved, three places would have to follow.

The third repetition is queueing. `exportRange` already hides the mutable `guid` array and the call to `createOnePlatformTask`, but it takes a start and a length. The range test holds a start and a stop in each case, so it bypasses the helper and repeats both lines. The cause is the signature, because `exportRange` only adds the length to the start to get the stop that `createOnePlatformTask` expects.

I therefore make `exportRange` take `stop` in place of `seconds` and pass it through. The alternative is to leave the signature alone and have the range test pass `cases[i].stop - cases[i].start`. That subtracts a value only for the helper to add it back, which is more confusing than the duplication it removes. Taking the stop also matches the argument order of `createOnePlatformTask`.

The values sent to the model do not change. Today `exportRange(model, kT0, 2)` queues the range from `kT0` to `kT0 + 2`, and the new call `exportRange(model, kT0, kT0 + 2)` queues the same range. In the test of lost streams, `kT0 + 100` with a length of 20 gives a stop of `kT0 + 120`, which the new call states outright. There is one trap: both parameters have the same type as before, so a call that still passed a length would compile and ask for a stop far before its start. Every call in these tests therefore has to move together with the signature.

For the wait, I fold `ended` into a new `waitForEnd`, which takes the model, the row and the time limit. Once the waits go through it, `ended` has no other purpose, and a separate predicate would only invite the long form back. The lambda still calls `taskAt` on each check instead of holding on to a pointer, as the present waits do. I keep the limit as an explicit argument with no default, because the range test allows 30000 milliseconds and the others 15000, and that difference should stay visible at the call.

The meaning of "ended" must not shift. With a task in `YQ::ErrorState`, `ended` returns true today because the state is neither `WaitingState` nor `ExportingState`, so the wait succeeds and the test then checks the state. `waitForEnd` applies the same two comparisons and also returns true. With a task in `ExportingState`, both forms keep waiting until the limit. The comment that success does not imply a finished export is still needed, so it moves to the new function.

The failure checks come in pairs: `ErrorState` together with a particular error, `OpenStreamError` for the refused stream and `ConnectionCloseError` for the lost one. I put the pair into `expectFailed`, which takes the expected `YQ::TaskErrorType`. Its expectations are non-fatal, as they are now, so the later checks on progress and on the removed file still run after a mismatch. A failure inside a helper is reported at the helper's line, so I add the row to the message. The `SCOPED_TRACE` in the test of lost streams still tells its cases apart.

I do not add a matching helper for successful exports. The range test stops with `ASSERT_EQ` when the state is not `FinishedState` and prints the `ErrorType`, whereas the refusal test uses a non-fatal check. One shared function would have to weaken the first or harden the second, and only two places would gain from it. Those lines stay as they are.

No new test is needed, because this only restructures the tests and the existing cases already exercise each helper. What has to hold is that every expectation keeps its value: 2 exported seconds for the whole export, at least 1 before a fault strikes, and fewer than 20 after it. The custom message about the refused export holding the queue also stays attached to its assertion. The only difference in output is the wording when a check fails, since the expression printed is now the helper call.

@@ -36,11 +36,29 @@
     return static_cast<const YQ::_EXPORT_TASK*>(model.index(row, 5).internalPointer());
 }
 
-// True for a failed task as well as a finished one, so tests that wait on this must check State
-// afterwards.
-bool ended(const YQ::_EXPORT_TASK* task)
-{
-    return task->State != YQ::WaitingState && task->State != YQ::ExportingState;
+// Runs the event loop until the task at `row` neither waits nor exports. True for a failed task as
+// well as a finished one, so tests must check State afterwards.
+bool waitForEnd(ExportModel& model, int row, int timeoutMs)
+{
+    return waitFor(
+        [&] {
+            const YQ::_EXPORT_TASK* task = taskAt(model, row);
+            return task->State != YQ::WaitingState && task->State != YQ::ExportingState;
+        },
+        timeoutMs);
+}
+
+// The seconds of its range that the task at `row` has exported so far, as the model shows them.
+unsigned int exportedSeconds(ExportModel& model, int row)
+{
+    return model.data(model.index(row, 4)).toUInt();
+}
+
+void expectFailed(ExportModel& model, int row, YQ::TaskErrorType error)
+{
+    const YQ::_EXPORT_TASK* task = taskAt(model, row);
+    EXPECT_EQ(YQ::ErrorState, task->State) << "row " << row;
+    EXPECT_EQ(error, task->ErrorType) << "row " << row;
 }
 
 // A file of `seconds` whose frames, sent at the clip's rate, fill exactly
@@ -110,10 +128,10 @@
         m_sdk.reset();
         m_device->Stop();
     }
-    void exportRange(ExportModel& model, uint32_t start, uint32_t seconds)
+    void exportRange(ExportModel& model, uint32_t start, uint32_t stop)
     {
         char guid[] = "ch-1";
-        model.createOnePlatformTask("export", m_dir.path(), guid, start, start + seconds);
+        model.createOnePlatformTask("export", m_dir.path(), guid, start, stop);
     }
 
     // Declared first and so destroyed last: the folder outlives the SDK and device members.
@@ -167,9 +185,8 @@
         SCOPED_TRACE(cases[i].name);
         // Each pass adds one task to the same model, so the case number is also the row.
         const int row = static_cast<int>(i);
-        char guid[] = "ch-1";
-        model.createOnePlatformTask("export", m_dir.path(), guid, cases[i].start, cases[i].stop);
-        ASSERT_TRUE(waitFor([&] { return ended(taskAt(model, row)); }, 30000));
+        exportRange(model, cases[i].start, cases[i].stop);
+        ASSERT_TRUE(waitForEnd(model, row, 30000));
         const YQ::_EXPORT_TASK* task = taskAt(model, row);
         ASSERT_EQ(YQ::FinishedState, task->State) << task->ErrorType;
         EXPECT_EQ(task->StopTime, task->CurrentTime);
@@ -188,17 +205,16 @@
     // Set before queueing, so that the first task meets the single refusal and the second gets its
     // stream.
     m_device->RefuseStreams(1);
-    exportRange(model, kT0, 2);
-    exportRange(model, kT0, 2);
-    ASSERT_TRUE(waitFor([&] { return ended(taskAt(model, 0)); }, 15000)) << "the refused export holds the queue";
-    EXPECT_EQ(YQ::ErrorState, taskAt(model, 0)->State);
-    EXPECT_EQ(YQ::OpenStreamError, taskAt(model, 0)->ErrorType);
-
-    ASSERT_TRUE(waitFor([&] { return ended(taskAt(model, 1)); }, 15000));
+    exportRange(model, kT0, kT0 + 2);
+    exportRange(model, kT0, kT0 + 2);
+    ASSERT_TRUE(waitForEnd(model, 0, 15000)) << "the refused export holds the queue";
+    expectFailed(model, 0, YQ::OpenStreamError);
+
+    ASSERT_TRUE(waitForEnd(model, 1, 15000));
     const YQ::_EXPORT_TASK* whole = taskAt(model, 1);
     EXPECT_EQ(YQ::FinishedState, whole->State);
     EXPECT_EQ(whole->StopTime, whole->CurrentTime);
-    EXPECT_EQ(2u, model.data(model.index(1, 4)).toUInt());
+    EXPECT_EQ(2u, exportedSeconds(model, 1));
     EXPECT_TRUE(QFileInfo(whole->FullFileName).size() > 0) << whole->FullFileName.toStdString();
     // Both tasks cover the same channel and range, yet must not share a file name.
     EXPECT_NE(taskAt(model, 0)->FullFileName, whole->FullFileName);
@@ -224,16 +240,15 @@
         SCOPED_TRACE(cases[i].name);
         const int row = static_cast<int>(i);
         // At 25 frames a second the 500 frames keep the stream busy long after the fault strikes.
-        exportRange(model, kT0 + 100, 20);
+        exportRange(model, kT0 + 100, kT0 + 120);
         // A second of the twenty is in the file.
-        ASSERT_TRUE(waitFor([&] { return model.data(model.index(row, 4)).toUInt() >= 1; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return exportedSeconds(model, row) >= 1; }, 10000));
         cases[i].fault(*m_device);
-        ASSERT_TRUE(waitFor([&] { return ended(taskAt(model, row)); }, 15000));
+        ASSERT_TRUE(waitForEnd(model, row, 15000));
         const YQ::_EXPORT_TASK* task = taskAt(model, row);
-        EXPECT_EQ(YQ::ErrorState, task->State);
-        EXPECT_EQ(YQ::ConnectionCloseError, task->ErrorType);
+        expectFailed(model, row, YQ::ConnectionCloseError);
         // Progress short of 20 seconds shows that the stream really was cut off midway.
-        EXPECT_LT(model.data(model.index(row, 4)).toUInt(), 20u);
+        EXPECT_LT(exportedSeconds(model, row), 20u);
         EXPECT_FALSE(QFileInfo::exists(task->FullFileName)) << "a partial file is removed";
         // Clears the fault so the next case can open its stream. After the last case it runs on a
         // stopped device, which TearDown then stops again.
